The deal tests check whole decks from `rules::deal_order`, but they never run the library's shuffle one deck position at a time, which is how a table engine deals while drawing its own values in between. They also check the final generator state only for two extra draws per card.

Please cover the position-by-position deal. It should give the same deck and leave the generator in the same state as the whole deal, for several seeds and for zero, one and two extra draws per card. Both players depend on this agreement.

The library offers two ways to the same deck. `rules::deal_order` makes the whole deal in one call, and `rules::Shuffle` hands out one card per call, so that an engine can draw from the same generator between two positions. The tests use the first way only. `golden_decks` calls `deal_order(45296, extra_draws)` and compares the result after any sorting, so it says nothing about `Shuffle` used directly.

The generator state has a similar gap. The table test compares `p.rng.state()` with the generator that `deal_order` leaves behind, but always with 2 extra draws. In `golden_decks` no generator is passed in at all, so a deal without extra draws could leave the generator one step off without any of these checks noticing. That matters because later draws from the same generator must agree on both sides.

I want one helper that performs the deal as an engine would: construct a `Shuffle` on a given generator, take 40 cards, and after each card draw `extra_draws` values from that generator. It returns a `QList<int>`, so it compares directly with `codes(d)`. That also avoids any claim about entry 0 of a `DeckOrder`, which is unused and which the two ways need not fill alike. The caller owns the generator, so its state can be inspected afterwards.

Copying the golden decks for more seeds would be the other route, but long literal lists are hard to review and would still not touch `Shuffle`. Comparing the two ways covers many seeds cheaply, and `golden_decks` ties the comparison to fixed values. There the stepped deck has to be compared before the sorting, because Scopone and Tressette reorder the hands after the shuffle. For the `scopone` and `tressette` cases the comparison therefore sees the unsorted deck, and the existing check on the sorted deck stays as it is.

`deal_order` is probably built on `Shuffle`, in which case a mistake in how many values the shuffle itself draws would show on both sides and cancel out. For that reason a new data-driven test also counts independently. It seeds a third generator, advances it `40 * (1 + extra_draws)` times and expects the state that the whole deal left. This rests on the library's documented contract of one draw per position, the last position included, followed by the engine's draws.

Take seed 45296 with 1 extra draw. The present tests have no such case. The new one deals 40 cards both ways, expects equal lists, and expects both generators to stand where 80 plain draws from 45296 lead. With seed 0 and no extra draws the count is 40, and with seed 86399 and 2 extra draws it is 120. A shuffle that skipped its draw for the last remaining card would give the right deck for seed 0 but stop after 39 draws, and only the state comparison would reveal it.

Two more seeds sit at the edges. The generator keeps 24 bits, so `5 + (1 << 24)` starts from the same state as 5; the neighbouring check already compares those decks without extra draws, and the new case adds the state and 2 extra draws. Seed -7 is legal because seed text may carry a sign, and it wraps to 16777209. The stepped generator is also set to 99 before the shuffle takes it over. If the constructor failed to seed it, both the deck and the state would almost certainly differ.

Finally, the table test can close the triangle. For seeds 1, 45296 and 86399 it already compares the table's cards and generator with `deal_order`. Running the stepped deal with 2 extra draws there as well shows that a Briscola table, the whole deal and the stepped deal agree on the cards and the final state. No existing check is dropped or relaxed, and no header is needed, because `Shuffle` and `Lcg24` come with the rules header that declares `deal_order`.

@@ -15,6 +15,20 @@
     QList<int> out;
     for (int i = 1; i <= 40; ++i)
         out << d[size_t(i)];
+    return out;
+}
+
+// The deal made one deck position at a time, as a table engine makes it:
+// the shuffle's card, then the engine's own draws from the same generator.
+QList<int> stepped_codes(std::int64_t seed, int extra_draws, rules::Lcg24 &rng)
+{
+    rules::Shuffle shuffle(seed, rng);
+    QList<int> out;
+    for (int i = 1; i <= 40; ++i) {
+        out << shuffle.next();
+        for (int k = 0; k < extra_draws; ++k)
+            rng.next();
+    }
     return out;
 }
 
@@ -53,6 +67,8 @@
         QFETCH(QString, sorted);
         QFETCH(QList<int>, deck);
         DeckOrder d = rules::deal_order(45296, extra_draws);
+        rules::Lcg24 step_rng;
+        QCOMPARE(stepped_codes(45296, extra_draws, step_rng), codes(d)); // before any sorting
         using rules::rank_of;
         using rules::suit_of;
         if (sorted == "scopone") {
@@ -87,6 +103,37 @@
         }
         // The generator wraps at 2^24: seeds that differ by it give one deck.
         QCOMPARE(rules::deal_order(5, 0), rules::deal_order(5 + (1 << 24), 0));
+    }
+
+    void stepped_deal_data()
+    {
+        QTest::addColumn<qint64>("seed");
+        QTest::addColumn<int>("extra_draws");
+        QTest::newRow("zero") << qint64(0) << 0;
+        QTest::newRow("one extra draw") << qint64(45296) << 1;
+        QTest::newRow("last second of the day") << qint64(86399) << 2;
+        QTest::newRow("past the modulus") << qint64(5 + (1 << 24)) << 2;
+        QTest::newRow("negative") << qint64(-7) << 0;
+    }
+
+    // Dealing position by position gives the deck of the whole deal and
+    // leaves the generator at the same place.
+    void stepped_deal()
+    {
+        QFETCH(qint64, seed);
+        QFETCH(int, extra_draws);
+        rules::Lcg24 whole;
+        const DeckOrder d = rules::deal_order(seed, extra_draws, &whole);
+        rules::Lcg24 stepped;
+        stepped.seed(99); // forgotten: the shuffle seeds it anew
+        QCOMPARE(stepped_codes(seed, extra_draws, stepped), codes(d));
+        QCOMPARE(stepped.state(), whole.state());
+        // One draw per position, the last included, and the engine's own.
+        rules::Lcg24 counted;
+        counted.seed(seed);
+        for (int k = 0; k < 40 * (1 + extra_draws); ++k)
+            counted.next();
+        QCOMPARE(whole.state(), counted.state());
     }
 
     void seed_text_data()
@@ -128,6 +175,9 @@
             for (int i = 1; i <= 40; ++i)
                 QCOMPARE(p.deck[size_t(i)].code(), int(d[size_t(i)]));
             QCOMPARE(p.rng.state(), rng.state());
+            rules::Lcg24 step_rng;
+            QCOMPARE(stepped_codes(seed, 2, step_rng), codes(d));
+            QCOMPARE(p.rng.state(), step_rng.state());
         }
     }
 };
